Tidy the code that turns the NATS settings into client options. The NKey and credentials-file paths each repeat the same steps to create a signer, store it and pass its pointer to nats.c, and each repeats the same cast. The final authentication branch relies on a comment to say that its variant access cannot throw. prepare_options unpacks and rewraps the error after every step, and set-up error texts are wrapped by hand wherever they arise. Remove this repetition so that ownership rules and error handling are easier to check. Error texts, the order of the steps and the public functions must stay as they are.

The purpose of this code is to fill a natsOptions object from the settings and to report the first failing step as a SetupError. The logic is sound, but the same small pieces of bookkeeping appear several times. I want each piece to exist once, because two of them concern the lifetime of objects that nats.c reaches through bare pointers. A mistake there would show up only later, when a callback runs.

The clearest repetition is the signer. Both apply_credentials_file and the NKey branch of apply_authentication call signer_from_seed, test the result, rethrow its error, assign the value to prepared.signer and then pass prepared.signer.get() through a const_cast. The requirement behind this is that PreparedOptions owns the key pair before nats.c receives the pointer. At present that requirement is explained in the credentials function only, so a reader of the NKey branch has to infer it.

I replace signer_from_seed with store_signer, which builds the key pair and puts it straight into prepared.signer. It returns Result<void, SetupError>, the same type as the functions that call it, so they can return a failure without converting it. No caller ever holds a signer that PreparedOptions does not own yet. The key pair is still created by make_shared, so its address does not depend on where the PreparedOptions object sits, and moving that object leaves the pointer valid.

The casts deserve the same treatment. There are three: one for the JWT and two for the signer. A small template, closure_of, takes a shared_ptr to a const object and returns the void* that the C interface wants. For prepared.user_jwt the template parameter is deduced as std::string, and for prepared.signer as KeyPair. The explanation of why the cast is harmless, namely that the callbacks turn the closure back into a pointer to const, then stands beside the only const_cast that these functions need.

The dispatch over Authentication is the next awkward spot. It tests two alternatives with std::get_if and then calls std::get for the third, with a comment saying that the other two have been ruled out. That is correct today, since the variant has exactly the alternatives UserPassword, NKey and CredentialsFile. If a fourth alternative were added, however, the code would still compile, and the new value would reach std::get<CredentialsFile>, which would throw.

With std::visit and one apply_method overload for each alternative, the compiler does that check. A fourth alternative without an overload would normally fail to compile, and the comment about not throwing is no longer needed. I consider keeping the if chain and only shortening its branches. That would remove the duplicated signer code, but the last branch would still depend on a promise in prose. The overloads also let each method take its own value type directly, so the credentials function no longer needs a separate path parameter.

In prepare_options, five consecutive steps end with the same conversion, return Err(r.error()). The conversion is needed only because that function returns Result<PreparedOptions, SetupError>, while every step returns Result<void, SetupError>. If I move the five steps into apply_settings, which itself returns Result<void, SetupError>, a failing step can return its result as it is. The last step, apply_transport_security, becomes a plain return. A single conversion then remains in prepare_options for the whole group.

The order has to stay the same, because the first failure decides which text the caller gets. apply_settings therefore runs authentication, client name, URL, maximum reconnects and transport security in exactly that sequence. It reads prepared.server_url and prepared.options, so both must be filled before the call. prepare_options already does the latter with prepared.options.reset(raw) immediately before that point. I state this precondition in the comment on the new function, since its signature alone does not reveal it.

A macro that returns early on failure would be shorter still, and it would also cover the conversions between different Result types. I decide against it, because a hidden return is harder to follow than an if with an initializer, which these functions already use. A loop over a table of steps does not fit well either. The steps take different arguments, so each entry would need its own lambda, and the order would be less obvious than it is in five plain statements.

The last repetition is the construction Err(SetupError{...}), which check, the two credentials-block errors, the seed error, the file error and the missing-host error all spell out. setup_failure takes the text and returns an Err<SetupError>. I let it return Err rather than a Result, because the Result template converts from Err whatever its value type is. The same helper therefore serves functions that return void, Credentials or std::string. The existing errors that merely pass on another result, such as credentials.error(), keep their present form.

One detail in check needs care. Its comment requires that it is called directly on the result of a nats.c function, on the same thread, because the explanation comes from that thread's last error. The helper must not delay that lookup. In the new line last_error_text(status) is evaluated as the argument of setup_failure, before the helper's body runs, and no nats.c call comes in between. Each natsOptions call also remains the direct argument of check.

As a first example, take an NKey setting whose seed is "abc", which from_seed should reject because it expects 58 characters. Under the present lines signer_from_seed yields "invalid NKey seed: " followed by the key-pair error, the NKey branch wraps it again, and prepare_options wraps it once more. Under the new lines store_signer produces the identical text, apply_method and apply_settings return that result as it is, and prepare_options converts it once. In both cases natsOptions_SetName is never reached.

As a second example, take a credentials text in which only one block is found. The present lines pass the blocks.empty() test, see that blocks.size() is 1 and therefore less than 2, and report "no NKey user seed found in the credentials file". The new lines make the same two comparisons and return the same text. Neither version creates a signer in this case, since parse_credentials fails first. A URL with an empty host likewise still gives "the URL names no host".

Callers need no change: the client calls prepare_options(settings), the option tests call server_address as well, and both signatures stay as they are. Tests should pin the exact error texts for a bad seed through both the NKey and the credentials-file setting, because those two paths now share store_signer. It is also worth checking that a successful NKey set-up leaves prepared.signer set and prepared.user_jwt empty, while a successful credentials-file set-up fills both. A case with two faults, such as a bad seed together with an unusable CA file, would confirm that authentication is still reported first.

@@ -40,11 +40,14 @@
   WithoutDefaultTrust& operator=(const WithoutDefaultTrust&) = delete;
 };
 
+// A set-up failure with this text; it converts to the Result of any step, whatever its value type.
+Err<SetupError> setup_failure(std::string text) { return Err(SetupError{std::move(text)}); }
+
 // Call it directly on the result of a nats.c function, on the same thread: the explanation comes
 // from that thread's last error.
 Result<void, SetupError> check(natsStatus status) {
   if (status == NATS_OK) return {};
-  return Err(SetupError{last_error_text(status)});
+  return setup_failure(last_error_text(status));
 }
 
 // nats.c releases what the callbacks hand it with free(), so the copy must come from malloc, as
@@ -106,8 +109,8 @@
       in_block = false;
     }
   }
-  if (blocks.empty()) return Err(SetupError{"no user JWT found in the credentials file"});
-  if (blocks.size() < 2) return Err(SetupError{"no NKey user seed found in the credentials file"});
+  if (blocks.empty()) return setup_failure("no user JWT found in the credentials file");
+  if (blocks.size() < 2) return setup_failure("no NKey user seed found in the credentials file");
   return Credentials{blocks[0], blocks[1]};
 }
 
@@ -143,48 +146,51 @@
   }
 }
 
-Result<std::shared_ptr<const qel_crypto::nkey::KeyPair>, SetupError> signer_from_seed(
-    const std::string& seed) {
+// The closure for a nats.c callback. The cast only satisfies the C interface's void*; the callbacks
+// turn the closure back into a pointer to const. The object lives on the heap behind the
+// shared_ptr, so the pointer stays valid when PreparedOptions itself is moved.
+template <class T>
+void* closure_of(const std::shared_ptr<const T>& owned) {
+  return const_cast<T*>(owned.get());
+}
+
+// Makes the signer and stores it in prepared, which must own it before nats.c gets the pointer.
+Result<void, SetupError> store_signer(PreparedOptions& prepared, const std::string& seed) {
   auto key_pair = qel_crypto::nkey::KeyPair::from_seed(seed);
-  if (!key_pair) return Err(SetupError{"invalid NKey seed: " + key_pair.error()});
-  return std::make_shared<const qel_crypto::nkey::KeyPair>(std::move(*key_pair));
-}
-
-Result<void, SetupError> apply_credentials_file(natsOptions* options, const std::string& path,
-                                                PreparedOptions& prepared) {
-  auto content = read_credentials(path);
-  if (!content) return Err(SetupError{"loading creds file '" + path + "': " + content.error()});
+  if (!key_pair) return setup_failure("invalid NKey seed: " + key_pair.error());
+  prepared.signer = std::make_shared<const qel_crypto::nkey::KeyPair>(std::move(*key_pair));
+  return {};
+}
+
+// One overload of apply_method for each alternative of Authentication.
+Result<void, SetupError> apply_method(natsOptions* options, const UserPassword& login,
+                                      PreparedOptions& /*prepared*/) {
+  return check(natsOptions_SetUserInfo(options, login.user.c_str(), login.password.c_str()));
+}
+
+Result<void, SetupError> apply_method(natsOptions* options, const NKey& nkey, PreparedOptions& prepared) {
+  if (auto stored = store_signer(prepared, nkey.seed); !stored) return stored;
+  // The server is told the public key and checks the signed nonce against it, so key and signer
+  // must come from the same seed.
+  return check(natsOptions_SetNKey(options, prepared.signer->public_key().c_str(), sign_nonce,
+                                   closure_of(prepared.signer)));
+}
+
+Result<void, SetupError> apply_method(natsOptions* options, const CredentialsFile& file,
+                                      PreparedOptions& prepared) {
+  auto content = read_credentials(file.path);
+  if (!content) return setup_failure("loading creds file '" + file.path + "': " + content.error());
   auto credentials = parse_credentials(*content);
   if (!credentials) return Err(credentials.error());
-  auto signer = signer_from_seed(credentials->seed);
-  if (!signer) return Err(signer.error());
-  // Stored in prepared before the pointers go to nats.c. Both objects live on the heap behind
-  // shared_ptr, so the pointers stay valid when PreparedOptions itself is moved.
-  prepared.signer = *signer;
+  if (auto stored = store_signer(prepared, credentials->seed); !stored) return stored;
   prepared.user_jwt = std::make_shared<const std::string>(credentials->jwt);
-  // The casts only satisfy the C interface's void*; both callbacks turn the closure back into a
-  // pointer to const.
-  return check(natsOptions_SetUserCredentialsCallbacks(
-      options, hand_out_jwt, const_cast<std::string*>(prepared.user_jwt.get()), sign_nonce,
-      const_cast<qel_crypto::nkey::KeyPair*>(prepared.signer.get())));
+  return check(natsOptions_SetUserCredentialsCallbacks(options, hand_out_jwt, closure_of(prepared.user_jwt),
+                                                       sign_nonce, closure_of(prepared.signer)));
 }
 
 Result<void, SetupError> apply_authentication(natsOptions* options, const Authentication& auth,
                                               PreparedOptions& prepared) {
-  if (const auto* up = std::get_if<UserPassword>(&auth)) {
-    return check(natsOptions_SetUserInfo(options, up->user.c_str(), up->password.c_str()));
-  }
-  if (const auto* nkey = std::get_if<NKey>(&auth)) {
-    auto signer = signer_from_seed(nkey->seed);
-    if (!signer) return Err(signer.error());
-    prepared.signer = *signer;
-    // The server is told the public key and checks the signed nonce against it, so key and signer
-    // must come from the same seed.
-    return check(natsOptions_SetNKey(options, prepared.signer->public_key().c_str(), sign_nonce,
-                                     const_cast<qel_crypto::nkey::KeyPair*>(prepared.signer.get())));
-  }
-  // The other two alternatives have been ruled out, so std::get cannot throw.
-  return apply_credentials_file(options, std::get<CredentialsFile>(auth).path, prepared);
+  return std::visit([&](const auto& method) { return apply_method(options, method, prepared); }, auth);
 }
 
 Result<void, SetupError> apply_transport_security(natsOptions* options, const config::Config& settings) {
@@ -201,12 +207,24 @@
   return {};
 }
 
+// Runs the steps on prepared.options in this order and stops at the first failure. The options must
+// have been created and prepared.server_url filled in before.
+Result<void, SetupError> apply_settings(const config::Config& settings, PreparedOptions& prepared) {
+  natsOptions* options = prepared.options.get();
+  if (auto r = apply_authentication(options, settings.authentication, prepared); !r) return r;
+  if (auto r = check(natsOptions_SetName(options, settings.client_name.c_str())); !r) return r;
+  if (auto r = check(natsOptions_SetURL(options, prepared.server_url.c_str())); !r) return r;
+  // Reconnect for ever; the first connect is retried by the supervisor, which sees every failure.
+  if (auto r = check(natsOptions_SetMaxReconnect(options, -1)); !r) return r;
+  return apply_transport_security(options, settings);
+}
+
 }  // namespace
 
 // The result carries the password in clear, so it is not for log lines. A user without a password
 // gives "user@", and a password without a user ":password@".
 Result<std::string, SetupError> server_address(const Url& url) {
-  if (url.host.empty()) return Err(SetupError{"the URL names no host"});
+  if (url.host.empty()) return setup_failure("the URL names no host");
   std::string address = url.scheme + "://";
   if (!url.username.empty() || url.password) {
     address += url.username;
@@ -232,14 +250,7 @@
   // Handed to prepared at once, so that the early returns below do not leave the options without
   // an owner.
   prepared.options.reset(raw);
-  natsOptions* options = prepared.options.get();
-
-  if (auto r = apply_authentication(options, settings.authentication, prepared); !r) return Err(r.error());
-  if (auto r = check(natsOptions_SetName(options, settings.client_name.c_str())); !r) return Err(r.error());
-  if (auto r = check(natsOptions_SetURL(options, prepared.server_url.c_str())); !r) return Err(r.error());
-  // Reconnect for ever; the first connect is retried by the supervisor, which sees every failure.
-  if (auto r = check(natsOptions_SetMaxReconnect(options, -1)); !r) return Err(r.error());
-  if (auto r = apply_transport_security(options, settings); !r) return Err(r.error());
+  if (auto applied = apply_settings(settings, prepared); !applied) return Err(applied.error());
   return prepared;
 }
 
